When a block ends in a jump to a block that the function does not have, the function dump prints the terminator as if nothing were wrong, and readers must compare block numbers by hand. The terminator's line in a function or program dump should also name the missing targets, each once. Functions whose targets all exist must keep their current text, because tests compare it exactly.

The block loop in dump_function writes a `bb{}:` label for each index below `f.blocks.size()`, then the statements, then whatever dump_terminator returns for that block's terminator. dump_terminator receives the terminator alone, so it cannot tell whether a target number belongs to a real block. The loop does know the block count, but it does not compare the targets with it. A wrong block number from lowering therefore looks the same as a valid one.

This matters because the dump is meant for tests and debugging, and the rest of the MIR code gives little help here: for_each_successor quietly skips any target that is not below the block count. For the same reason I cannot build the check on for_each_successor, since it drops exactly the targets I want to show. A small helper, missing_targets, goes through the Goto target, or the Switch cases followed by `otherwise`, and collects those that are out of range. I keep dump_terminator's signature and result as they are, because it is a public function with no access to the blocks. The note is appended in dump_function, where both the function and the terminator are at hand.

Take a function with two blocks, where block 0 ends in a Goto to block 7. Its terminator line today is probably `  goto bb7`, with nothing to show that the last label is `bb1`. With the helper, the text `  ; missing bb7` follows on the same line. If block 0 ends in a Switch with cases going to blocks 1 and 5 and `otherwise` set to 5, the note is `  ; missing bb5`: block 1 exists, and block 5 is named once although two branches use it.

The bound needs care. Block numbers start at 0, so a target equal to `f.blocks.size()` is already missing, and the helper accepts a target only when it is strictly less. Several missing targets appear in the order in which the terminator first mentions them, which keeps the text deterministic; that matters because the closure test compares dumps of the same program lowered with different thread counts. Return and Unterminated have no targets, so for them the helper returns an empty string. It does the same when all targets exist, so the line is then built from the same pieces as before. The expected text `fn g() arity 2\nbb0:\n  return\n` in the lowering test still holds.

A test should pin down a Goto whose target equals the block count, a Switch that repeats one missing target, and a Switch with two different missing targets to fix their order and the comma between them. It should also check that a function with only valid targets gets no note. The duplicate check uses std::find, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
  */
 #include "compiler/mir_dump.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -58,6 +59,31 @@
 
 // Local 3 prints as _3, whether it is a destination, an operand or a row of the locals table.
 std::string local_name(LocalId id) { return fmt::format("_{}", id); }
+
+// Names the targets of t that f has no block for, as in "  ; missing bb7, bb9"; empty when every
+// target exists. for_each_successor skips exactly these targets, so it cannot find them.
+std::string missing_targets(const MirFunction& f, const MirTerminator& t) {
+  std::vector<BlockId> missing;
+  const auto check = [&](BlockId target) {
+    if (target < f.blocks.size()) return;
+    // Several cases of a switch may share a target; it is named once.
+    if (std::find(missing.begin(), missing.end(), target) == missing.end()) {
+      missing.push_back(target);
+    }
+  };
+  if (const auto* g = t.get_if<mir::Goto>()) {
+    check(g->target);
+  } else if (const auto* sw = t.get_if<mir::Switch>()) {
+    for (const mir::SwitchCase& c : sw->cases) check(c.target);
+    check(sw->otherwise);
+  }
+  std::string out;
+  for (BlockId id : missing) {
+    out += out.empty() ? "  ; missing " : ", ";
+    out += fmt::format("bb{}", id);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -132,7 +158,9 @@
   for (std::size_t b = 0; b < f.blocks.size(); ++b) {
     out += fmt::format("bb{}:\n", b);
     for (const MirStatement& s : f.blocks[b].statements) out += "  " + dump_statement(s) + "\n";
-    out += "  " + dump_terminator(f.blocks[b].terminator) + "\n";
+    // dump_terminator does not know which blocks exist, so the note on missing ones is added here.
+    const MirTerminator& t = f.blocks[b].terminator;
+    out += "  " + dump_terminator(t) + missing_targets(f, t) + "\n";
   }
   return out;
 }
